Formatting and Replace keep their working text in stack buffers with hard-coded sizes: 4096 bytes for formatting and 65535 bytes for Replace, however short the string is. That is a lot for threads with small stacks, and a build has no way to change it.

Please let the build set the two sizes separately, as NSTRING_FORMAT_STACK and NSTRING_REPLACE_STACK, with today's sizes as defaults and a compile error for sizes below 1. Replace should take a temporary heap block only when the actual result does not fit its buffer, so that a small setting stays useful. Resulting texts must not change.

Replace declares `char stackBuf[65535]` as a local array. Its size does not depend on the string, so replacing ".pak" in an eight-character name uses the same frame as replacing something in a text of sixty thousand characters. Compilers typically reserve such a frame on function entry, so even a call that returns early because the pattern is absent probably pays for it. Formatting has the same trait on a smaller scale, with a buffer of `kFormatBuffer`, which is 4096.

On a main thread with megabytes of stack this does not matter. On a worker thread with, say, a 64 KB stack, one Replace call is already too much. Program code does call Replace on short names, for instance to turn ".xml" into ".model" or to strip ".pak", so the large buffer is mostly unused there. Whether any current thread has such a small stack still has to be checked, but a build that wants one has no setting to turn today.

The sizes are best chosen at compile time, because they are array bounds. A runtime setting would mean a variable-length array or always going to the heap, and it would need an interface in the header. Two macros with `#ifndef` defaults need neither. They feed `kFormatBuffer` and a new `kReplaceBuffer`, so the function bodies keep using typed constants. I want two options and not one, because the defaults differ by a factor of about sixteen and a single value would have to change one of them.

I leave the defaults at 4096 and 65535. Lowering the Replace default for everyone would be tempting, but it would send medium-sized results through an additional malloc and free in builds that have plenty of stack. That is a decision for each build. The first constant also appears in a comment, which says that 4095 characters fit and 4096 need the heap. That becomes true only for the default, so the comment has to state the general rule: a result fits if it is shorter than the buffer.

Making the Replace buffer configurable is not enough by itself, because the choice between stack and heap rests on an estimate. When the replacement is longer than the pattern, `bound` assumes that the pattern fills the whole text. Take a text of 1000 characters in which ".xml" occurs once and becomes ".model". The present formula gives 6 * (1000 / 4) + 6 = 1506, while the real result has 1000 - 4 + 6 = 1002 characters. With a buffer of 65535 bytes the difference is harmless. With 1024 bytes, the estimate would force a heap block for a result that fits.

So I count the occurrences first and compute the exact length. The count uses `strstr` and continues at `hit + plen`, which is the left-to-right, non-overlapping order of the present loop. In the example `count` is 1 and `total` is 1002, which is below 1024, so the stack buffer is used. The count also takes over the early return: if it is 0, the pattern does not occur and the string is left alone, as now. The cost is one additional scan of the text, which I accept for strings of this kind.

With an exact length, the copying loop no longer needs its two limit checks. It can copy the piece before each occurrence, then the replacement, and finally the tail with its terminator. Both passes run the same search over the same unchanged `data_`, so they find the same occurrences. Nothing is written to the string until `Set(work)`, so a pattern or replacement that points into the string's own text remains safe to read. Ending in `Set` also leaves the choice of final storage where it is today.

The boundary deserves care. The terminator needs one byte, so a result fits when `total` is less than the buffer size, and the heap block needs `total + 1` bytes. With the default, a result of 65534 characters now fits the stack, whereas today any bound of 65533 or more goes to the heap. The text is the same either way. If the temporary malloc fails, Replace still returns with the string unchanged; a smaller buffer merely makes that path reachable for shorter results.

A size of zero or less makes no sense for either array, so a `static_assert` rejects it with a readable message. A size of 1 is legal: the stack then holds only the terminator of an empty result, and everything longer goes to the heap. That makes 1 a handy setting for exercising the heap paths.

Tests should pin down texts that hold under every setting. Replacing "aa" with "b" in "aaa" gives "ba", both with the present loop and with the counted one, where `count` is 1 and `total` is 2. Further useful cases are an occurrence at the very start, one at the very end, an empty replacement that empties the string, and a pattern that does not occur. Running the same tests in a build with both options at a small value would cover the heap route without any very long input.

@@ -3,6 +3,9 @@
  * in use, or null when there is no text. Setting, formatting and replacing end in Set, which picks
  * the storage; joining ends in Append, which makes a new block. Both copy the new text before they
  * free the old block, so a caller may pass a pointer into the string itself.
+ *
+ * Formatting and replacing first build their text in a stack buffer, or in a temporary malloc block
+ * when the buffer is too small. The build may set the size of both buffers, see below.
  */
 #include "core/nString.h"
 
@@ -11,8 +14,22 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build options: the size in bytes of the stack buffer in the formatting functions and in Replace.
+// A build whose threads have small stacks can lower them, for example with
+// -DNSTRING_REPLACE_STACK=1024. The resulting texts do not depend on the sizes; smaller buffers
+// only send more of the work through a temporary malloc block.
+#ifndef NSTRING_FORMAT_STACK
+#define NSTRING_FORMAT_STACK 4096
+#endif
+#ifndef NSTRING_REPLACE_STACK
+#define NSTRING_REPLACE_STACK 65535
+#endif
+
 namespace {
-const int kFormatBuffer = 4096;
+const int kFormatBuffer = NSTRING_FORMAT_STACK;
+const int kReplaceBuffer = NSTRING_REPLACE_STACK;
+static_assert(kFormatBuffer >= 1, "NSTRING_FORMAT_STACK must be at least 1");
+static_assert(kReplaceBuffer >= 1, "NSTRING_REPLACE_STACK must be at least 1");
 // 14 characters and the terminator take 15 of the 16 inline bytes.
 const int kInlineMax = 14;
 }  // namespace
@@ -88,8 +105,9 @@
 }
 
 // The text is finished in a separate buffer before the string changes, so arguments may point to
-// the string's own text. The first pass uses up args, hence the copy for a second pass: 4095
-// characters fit the stack buffer, 4096 need the heap.
+// the string's own text. The first pass uses up args, hence the copy for a second pass: a result
+// shorter than kFormatBuffer fits the stack buffer, a longer one needs the heap. With the default
+// size, 4095 characters fit and 4096 do not.
 void nString::SetFormattedV(const char* fmt, va_list args, bool append) {
     char stackBuf[kFormatBuffer];
     va_list copy;
@@ -180,34 +198,33 @@
 
 void nString::Replace(const char* pattern, const char* replacement) {
     if (!pattern || !replacement || length_ == 0 || !*pattern) return;
-    if (!strstr(data_, pattern)) return;
     size_t plen = strlen(pattern);
     size_t rlen = strlen(replacement);
-    size_t bound = (size_t)length_;
-    // Upper limit for the result. Length 10, pattern 3 and replacement 5 give 5 * 3 + 5 = 20,
-    // enough for three replacements and one left-over character (16).
-    if (rlen > plen) bound = rlen * ((size_t)length_ / plen) + rlen;
+    size_t count = 0;
+    for (const char* hit = strstr(data_, pattern); hit; hit = strstr(hit + plen, pattern)) ++count;
+    if (count == 0) return;
+    // Exact length of the result, so the heap is used only when the buffer is really too small.
+    // Length 10, pattern 3, replacement 5 and two occurrences give 10 - 6 + 10 = 14.
+    size_t total = (size_t)length_ - count * plen + count * rlen;
     char* heap = nullptr;
-    char stackBuf[65535];
+    char stackBuf[kReplaceBuffer];
     char* work = stackBuf;
-    if (bound >= 65533) {
-        heap = (char*)malloc(bound + 3);
+    if (total >= sizeof stackBuf) {
+        heap = (char*)malloc(total + 1);
         if (!heap) return;
         work = heap;
     }
-    size_t out = 0;
+    // The same search as in the count above, so the pieces add up to exactly total characters.
+    char* out = work;
     const char* src = data_;
-    while (*src) {
-        if (strncmp(src, pattern, plen) == 0 && out + rlen <= bound) {
-            memcpy(work + out, replacement, rlen);
-            out += rlen;
-            src += plen;
-        } else {
-            if (out + 1 > bound) break;
-            work[out++] = *src++;
-        }
-    }
-    work[out] = 0;
+    while (const char* hit = strstr(src, pattern)) {
+        size_t kept = (size_t)(hit - src);
+        memcpy(out, src, kept);
+        memcpy(out + kept, replacement, rlen);
+        out += kept + rlen;
+        src = hit + plen;
+    }
+    memcpy(out, src, (size_t)(data_ + length_ - src) + 1);  // the tail and the terminator
     Set(work);
     free(heap);
 }
